The .nav file tests have blind spots. The round trip only compares encoded bytes, so a field that the encoder drops or writes from the wrong member can go unnoticed, and the mesh used has equal values in fields that could be confused. The out-of-range cases mostly use values far past the limit, NaN is tried in only a few header numbers, and files are cut at a few chosen lengths. Make the tests compare the decoded mesh itself, and cover the first index past each limit, NaN in each header number and every shorter length. Existing checks must stay.

The round trip test encodes a baked mesh, decodes it, encodes the result again and compares the two byte vectors. That proves the encoder gives the same output for both meshes, which is weaker than proving that the meshes are equal. Whatever the encoder fails to store is missing from both sides of the comparison, so the comparison cannot report it.

A concrete example shows the gap. Suppose the encoder wrote `agentRadius` into the place meant for `agentMaxClimb`, and the decoder read each place correctly. With a radius of 0.5 and a climb of 0.375, the file would hold 0.5 twice, and the decoded mesh would have a climb of 0.5. Encoding that mesh again writes 0.5 twice, so the bytes match and the present check passes although the climb is lost. Comparing the climb with the original 0.375 fails at once.

The mesh itself hides mistakes too. `NavSettings` gives the agent a radius of 0.4 and a maximum climb of 0.4, so these two fields can change places without any comparison noticing. The floor is as wide along x as along z, so the bounds are probably symmetric in the same way. Field comparison alone is therefore not enough; it also needs a mesh whose header values all differ.

I take the baked mesh and overwrite its header rather than write a whole mesh by hand. The polygons, their neighbours and their detail triangles have to be consistent with each other, and the bake already provides that. The bounds, cell sizes, agent numbers and hashes can be replaced freely, as long as the lower corner stays below the upper one and the sizes stay positive. I choose values such as 0.25, 0.125 and 0.375, which a float holds exactly, although the comparison would be exact in any case.

Detail vertices need separate care. The floor is flat, so the bake may well produce none, and then the round trip would never carry one. I give polygon 0 one more detail vertex, placed directly after those it already has, and raise `vertBase` by one for each other polygon whose detail vertices start at or after that place. One corner of its first detail triangle then refers to the new vertex, at the highest index that polygon may use. The test first requires `validateNavMeshData` to return an empty string, so a mistake in building the mesh shows up as such and not as a decoding fault.

The comparison must not ask for more than the format stores. `Layout` counts a polygon record as one byte plus 4 bytes per vertex, so the unused slots of the `verts` and `neighbours` arrays are not in the file. I compare only the first `vertCount` entries of each. An equality over the whole arrays could fail on slots that carry no meaning. I keep the byte comparison beside the field comparison, because it still checks that encoding a decoded mesh is stable.

`Layout` has a weakness of its own: it computes offsets that must follow the encoder, but nothing checks the sum. I let it compute the end of the file as well, with 12 bytes for each detail vertex and 4 for each detail triangle, and compare that with the encoded size. A size check alone would miss two sections that had changed places. So I also write the vertex and polygon counts over a copy at their offsets and expect it unchanged, and I put a NaN at the computed start of the detail vertices and expect the message about detail vertex 0.

The damage cases are mostly far out of range. A detail triangle that uses vertex 200 is refused even by a comparison that is off by one. Take a polygon with 3 vertices and no detail vertices: its valid indices are 0 to 2. A check written with `>` 3 instead of `>=` 3 would refuse 200, so the present case would pass, yet it would accept 3. The new case writes exactly 3 there and expects a message that says the triangle uses vertex 3.

The same reasoning applies to the other indices. A polygon vertex equal to the number of vertices, a neighbour equal to the number of polygons, a single detail vertex that starts at the end of the detail vertices, and a triangle range that ends one past the last triangle are each the smallest fault of their kind. Some of the expected messages contain a count that depends on the bake, so `expected` becomes a `std::string` built from the base mesh. Writing the counts as literals would tie the test to one particular result of the bake. The literal messages of the present cases convert without any change.

The header has eleven floating-point numbers: six for the bounds, two for the cells and three for the agent. I try NaN in each of them, through a small table of functions that return a reference to the field. The comment in `navmesh_data.h` promises that validated numbers are finite, so refusal is the documented behaviour. For this sweep I ask only that decoding fails with the file's label in front and that `NavMesh::create` fails with some message. The exact wording for fields such as the cell height is not something I want to guess.

For truncation I replace no present case, because those pin the message for particular places. I add a loop over every length from zero to one byte short of the whole file. Each length gets its own vector of exactly that size, instead of a view into the full one, so a read past the end leaves the valid range and a memory checker could report it. The loop stops at the first length that is wrongly accepted, since hundreds of further failures would add nothing.

There is also a flaw in the case loop. One `error` string receives the message from `decodeNavMesh` and is then handed to `NavMesh::create`. By that point it already contains the expected text, so if `create` returned `nullptr` and set no message, the last check would still pass. Clearing the string before the call makes that check depend on `create` alone. The new NaN sweep uses a separate string for the same reason.

The check that a message begins with the label is now needed in several tests, so I move it into one helper together with the comment that explains `rfind` from position 0. The condition stays the same, and a failure still prints the message. The comment saying that the byte comparison covers everything stored also needs new wording, because it should explain why both comparisons are there.

Nothing outside the tests has to change, and each new expectation rests on the documented contract or on a message that the present cases already check. The main risk is the computed size of the file, which I infer from the member types and the offsets in `Layout`. If that inference were wrong, the size check would fail immediately and show both numbers, which is easier to act on than a byte damaged in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Checks that a baked navigation mesh survives encoding, decoding and a trip through disk
  * unchanged, and that damaged input is refused with a message naming the place. The tests start
- * from the small mesh that smallMesh bakes. Damage is done in one of two ways: by editing the
+ * from the small mesh that smallMesh bakes; distinctMesh is the same mesh with header values that
+ * all differ, so that no two can be confused. Damage is done in one of two ways: by editing the
  * NavMeshData before it is encoded, or by changing the encoded bytes at offsets that Layout works
  * out from the same data. Layout therefore has to follow the encoder's byte order, and a change of
  * format means a change there too.
@@ -41,10 +42,34 @@
   return data ? *data : NavMeshData{};
 }
 
+// smallMesh without its coincidences. The default radius and climb are equal and the floor is
+// square, so there two fields could change places unseen; here every header value differs. Polygon 0
+// also gets one more detail vertex, as a flat floor may have none.
+NavMeshData distinctMesh() {
+  NavMeshData data = smallMesh();
+  if (data.polys.empty()) return data;  // smallMesh has recorded the failure
+  data.geometryHash = 0x0123456789abcdefu;
+  data.settingsHash = 0xfedcba9876543210u;
+  data.boundsMin = glm::vec3(-7, -2, -8);
+  data.boundsMax = glm::vec3(9, 10, 11);
+  data.cellSize = 0.25f, data.cellHeight = 0.125f;
+  data.agentHeight = 1.75f, data.agentRadius = 0.5f, data.agentMaxClimb = 0.375f;
+
+  NavPolyDetail& first = data.details[0];
+  const std::uint32_t place = first.vertBase + first.vertCount;
+  data.detailVerts.insert(data.detailVerts.begin() + place, glm::vec3(1.5f, 0.25f, -2.5f));
+  for (std::size_t i = 1; i < data.details.size(); ++i)
+    if (data.details[i].vertBase >= place) data.details[i].vertBase += 1;
+  ++first.vertCount;
+  // The highest index that polygon 0 allows: its own vertices come first, then the detail ones.
+  data.detailTris[first.triBase][2] = static_cast<std::uint8_t>(data.polys[0].vertCount + first.vertCount - 1);
+  return data;
+}
+
 // Where things are in the encoded file, for corrupting them.
 struct Layout {
   static constexpr std::size_t kVertCount = 72, kPolyCount = 76, kVerts = 88;
-  std::size_t polys = 0, details = 0, detailVerts = 0;
+  std::size_t polys = 0, details = 0, detailVerts = 0, end = 0;
   explicit Layout(const NavMeshData& d) {
     // A vertex takes 6 bytes, three 16-bit coordinates, so 10 vertices would put the first polygon
     // at 88 + 60 = byte 148.
@@ -54,6 +79,8 @@
     // triangle, 25 for six vertices.
     for (const NavPoly& p : d.polys) details += 1 + 4 * std::size_t{p.vertCount};
     detailVerts = details + 10 * d.polys.size();
+    // Three floats per detail vertex, then four bytes per detail triangle, and nothing after them.
+    end = detailVerts + 12 * d.detailVerts.size() + 4 * d.detailTris.size();
   }
 };
 
@@ -73,6 +100,39 @@
   return {0, 0};
 }
 
+// rfind from position 0 can match only at the start, which makes this a starts-with check.
+bool beginsWithName(const std::string& error) { return error.rfind(std::string(kName) + ": ", 0) == 0; }
+
+void expectSameMesh(const NavMeshData& got, const NavMeshData& want) {
+  EXPECT_EQ(got.geometryHash, want.geometryHash);
+  EXPECT_EQ(got.settingsHash, want.settingsHash);
+  EXPECT_EQ(got.boundsMin, want.boundsMin);
+  EXPECT_EQ(got.boundsMax, want.boundsMax);
+  EXPECT_EQ(got.cellSize, want.cellSize);
+  EXPECT_EQ(got.cellHeight, want.cellHeight);
+  EXPECT_EQ(got.agentHeight, want.agentHeight);
+  EXPECT_EQ(got.agentRadius, want.agentRadius);
+  EXPECT_EQ(got.agentMaxClimb, want.agentMaxClimb);
+  EXPECT_EQ(got.verts, want.verts);
+  EXPECT_EQ(got.detailVerts, want.detailVerts);
+  EXPECT_EQ(got.detailTris, want.detailTris);
+  ASSERT_EQ(got.polys.size(), want.polys.size());
+  ASSERT_EQ(got.details.size(), want.details.size());
+  for (std::size_t i = 0; i < want.polys.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    ASSERT_EQ(got.polys[i].vertCount, want.polys[i].vertCount);
+    // The slots from vertCount on are not in the file.
+    for (std::size_t j = 0; j < want.polys[i].vertCount; ++j) {
+      EXPECT_EQ(got.polys[i].verts[j], want.polys[i].verts[j]);
+      EXPECT_EQ(got.polys[i].neighbours[j], want.polys[i].neighbours[j]);
+    }
+    EXPECT_EQ(got.details[i].vertBase, want.details[i].vertBase);
+    EXPECT_EQ(got.details[i].triBase, want.details[i].triBase);
+    EXPECT_EQ(got.details[i].vertCount, want.details[i].vertCount);
+    EXPECT_EQ(got.details[i].triCount, want.details[i].triCount);
+  }
+}
+
 TEST(NavMeshFile, RoundTripKeepsEveryByteAndTheBakeIsDeterministic) {
   const NavMeshData data = smallMesh();
   ASSERT_GT(data.polys.size(), 2u);
@@ -81,7 +141,9 @@
   std::string error;
   const auto back = decodeNavMesh(bytes, kName, &error);
   ASSERT_TRUE(back) << error;
-  // Comparing re-encoded bytes covers all that the format stores in one check.
+  // Equal bytes alone would not show a field that the encoder leaves out, so the fields are
+  // compared too.
+  expectSameMesh(*back, data);
   EXPECT_EQ(encodeNavMesh(*back), bytes);
 
   const auto dir = std::filesystem::path(testing::TempDir()) / "navmesh_file_test";
@@ -90,8 +152,72 @@
   const auto read = readNavMeshFile(dir / "a.nav", &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(encodeNavMesh(*read), bytes);
+  expectSameMesh(*read, data);
   EXPECT_FALSE(readNavMeshFile(dir / "missing.nav", &error));
   EXPECT_NE(error.find("missing.nav: no such file"), std::string::npos) << error;
+}
+
+TEST(NavMeshFile, EachFieldComesBackInItsOwnPlace) {
+  const NavMeshData data = distinctMesh();
+  ASSERT_EQ(validateNavMeshData(data), "");
+  const std::vector<std::byte> bytes = encodeNavMesh(data);
+  std::string error;
+  const auto back = decodeNavMesh(bytes, kName, &error);
+  ASSERT_TRUE(back) << error;
+  expectSameMesh(*back, data);
+
+  // Layout against the encoder: the size, the counts and the start of the detail vertices.
+  const Layout at(data);
+  ASSERT_EQ(bytes.size(), at.end);
+  std::vector<std::byte> copy = bytes;
+  put32(copy, Layout::kVertCount, static_cast<std::uint32_t>(data.verts.size()));
+  put32(copy, Layout::kPolyCount, static_cast<std::uint32_t>(data.polys.size()));
+  EXPECT_EQ(copy, bytes);
+  put32(copy, at.detailVerts, std::bit_cast<std::uint32_t>(kNaN));
+  EXPECT_FALSE(decodeNavMesh(copy, kName, &error));
+  EXPECT_NE(error.find("detail vertex 0 is not finite"), std::string::npos) << error;
+}
+
+TEST(NavMeshFile, EveryShorterLengthIsRefused) {
+  const std::vector<std::byte> bytes = encodeNavMesh(distinctMesh());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A vector of its own, so that a read past the end is a read outside the allocation.
+    const std::vector<std::byte> cut(bytes.data(), bytes.data() + size);
+    std::string error;
+    ASSERT_FALSE(decodeNavMesh(cut, kName, &error)) << "cut to " << size << " bytes";
+    ASSERT_TRUE(beginsWithName(error)) << "cut to " << size << " bytes: " << error;
+  }
+}
+
+TEST(NavMeshFile, NaNIsRefusedInEachHeaderNumber) {
+  struct Field {
+    const char* name;
+    float& (*of)(NavMeshData&);
+  };
+  const Field fields[] = {
+      {"boundsMin.x", [](NavMeshData& d) -> float& { return d.boundsMin.x; }},
+      {"boundsMin.y", [](NavMeshData& d) -> float& { return d.boundsMin.y; }},
+      {"boundsMin.z", [](NavMeshData& d) -> float& { return d.boundsMin.z; }},
+      {"boundsMax.x", [](NavMeshData& d) -> float& { return d.boundsMax.x; }},
+      {"boundsMax.y", [](NavMeshData& d) -> float& { return d.boundsMax.y; }},
+      {"boundsMax.z", [](NavMeshData& d) -> float& { return d.boundsMax.z; }},
+      {"cellSize", [](NavMeshData& d) -> float& { return d.cellSize; }},
+      {"cellHeight", [](NavMeshData& d) -> float& { return d.cellHeight; }},
+      {"agentHeight", [](NavMeshData& d) -> float& { return d.agentHeight; }},
+      {"agentRadius", [](NavMeshData& d) -> float& { return d.agentRadius; }},
+      {"agentMaxClimb", [](NavMeshData& d) -> float& { return d.agentMaxClimb; }},
+  };
+  const NavMeshData base = smallMesh();
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    NavMeshData data = base;
+    f.of(data) = kNaN;
+    std::string decodeError, createError;
+    EXPECT_FALSE(decodeNavMesh(encodeNavMesh(data), kName, &decodeError));
+    EXPECT_TRUE(beginsWithName(decodeError)) << decodeError;
+    EXPECT_EQ(NavMesh::create(data, &createError), nullptr);
+    EXPECT_FALSE(createError.empty());
+  }
 }
 
 TEST(NavMeshFile, DamagedOrHostileFilesAreRefusedWithTheirPlace) {
@@ -100,7 +226,7 @@
     const char* name;
     std::function<void(NavMeshData&)> edit;                // before encoding
     std::function<void(std::vector<std::byte>&)> corrupt;  // after
-    const char* expected;
+    std::string expected;
   };
   const NavMeshData base = smallMesh();
   const Layout at(base);
@@ -175,6 +301,34 @@
        [](NavMeshData& d) { d.detailTris[d.details[0].triBase][2] = 200; },
        {},
        "detail triangle 0 uses vertex 200"},
+      // The first value past each limit, which a comparison that is off by one would let through.
+      {"a vertex one past the last",
+       [](NavMeshData& d) { d.polys[0].verts[1] = static_cast<std::uint16_t>(d.verts.size()); },
+       {},
+       "polygon 0 vertex 1 is " + std::to_string(base.verts.size())},
+      {"a neighbour one past the last",
+       [&](NavMeshData& d) { d.polys[sharedPoly].neighbours[se] = static_cast<std::uint16_t>(d.polys.size()); },
+       {},
+       "neighbour " + std::to_string(base.polys.size()) + ", out of range"},
+      {"detail vertices one past the end",
+       [](NavMeshData& d) {
+         d.details[1].vertBase = static_cast<std::uint32_t>(d.detailVerts.size()), d.details[1].vertCount = 1;
+       },
+       {},
+       "polygon 1 its detail vertices"},
+      {"detail triangles one past the end",
+       [](NavMeshData& d) {
+         d.details[0].triBase = static_cast<std::uint32_t>(d.detailTris.size() + 1 - d.details[0].triCount);
+       },
+       {},
+       "polygon 0 its detail triangles"},
+      {"a detail triangle index one past the last",
+       [](NavMeshData& d) {
+         d.detailTris[d.details[0].triBase][2] =
+             static_cast<std::uint8_t>(d.polys[0].vertCount + d.details[0].vertCount);
+       },
+       {},
+       "detail triangle 0 uses vertex " + std::to_string(base.polys[0].vertCount + base.details[0].vertCount)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,12 +338,13 @@
     if (c.corrupt) c.corrupt(bytes);
     std::string error;
     EXPECT_FALSE(decodeNavMesh(bytes, kName, &error));
-    // rfind from position 0 can match only at the start, which makes this a starts-with check.
-    EXPECT_EQ(error.rfind(std::string(kName) + ": ", 0), 0u) << error;
+    EXPECT_TRUE(beginsWithName(error)) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // Byte corruption leaves data itself intact, so only the edited cases can also be tried on
     // NavMesh::create.
     if (c.edit) {
+      // The message left from decoding would satisfy the check on create's own.
+      error.clear();
       EXPECT_EQ(NavMesh::create(data, &error), nullptr);
       EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
